When a run fails because of a reference in its input, most of these tests look at the exit code and the message but not at what the run leaves in the folder. A stray or half-written output would go unnoticed. Check that nothing is left behind after a refusal, a missing part, an input that names itself, a rejected input option, a protocol left out by the user, and a movie whose external media is switched off. Also cover a list of files, not just a playlist, with a missing part in the middle.

The failure tests here answer two questions: did the program stop with the right exit code, and did it say the right thing. Except for `AddressesStayClosedWhenFilesAreAllowed`, they do not ask what the program leaves on disk. For a converter that matters, because a truncated `out.nut` beside an error message looks like a usable result to a script that only checks whether the file exists.

The gap is clearest in `expectRefusal`. It compares the opened files with `watched::unexpected(run.opened, {name, "out.mkv"})`, so the output is explicitly among the files the run may open. A refusal that creates `out.mkv`, prints its one line and exits with 1 satisfies those checks. The missing part, the self-naming inputs, the rejected options and the restricted protocols have the same hole, since their assertions read only `exitCode` and, in most cases, `err`.

Take the playlist with `clip.ts`, `gone.ts` and `clip.ts` as an example. The first entry is readable, so the program may already have decoded pictures when it reaches the missing one. Suppose it exits with 1, prints the expected text and leaves an `out.nut` with the first pictures. The present assertions pass. With a listing check, the folder gives `clip.ts`, `e.m3u8` and `out.nut`, the expected list is `clip.ts` and `e.m3u8`, and the test fails with both lists printed.

I could ask only whether `out.mkv` or `out.nut` exists after the run. That is weaker, because a program that writes under a temporary name and renames at the end would leave a file that such a check misses. Comparing the whole result of `folder.names()` catches any extra file whatever its name, and it also notices if an input disappears. Each test has its own folder, so an exact comparison is practical.

The checks take two forms. `expectRefusal` is used inside loops that rewrite several input names in one folder, so it has no fixed list to compare with. There I take `folder.names()` just before the run and require the same value afterwards. The first refusal of `e.mp4` may see fewer files than a later one of `e.ts`, and the snapshot adapts to that without another parameter at the call sites.

The other tests know exactly which files they wrote, so an explicit list reads better there. A fixture helper, `expectFailure`, takes the `Result`, the exit code, the message parts and the expected names. It keeps the comparisons that the tests make today and adds the listing. I keep it to `Result`, the type that `runAllowing` returns, and let `expectRefusal` retain its own assertions, because that function also checks the number of lines and the opened files of a watched run.

A small benefit is better diagnostics. Several exit code checks currently print nothing but the two numbers, whereas the helper prints `run.err` with every mismatch. In the loop over input options, the option is currently the label of the exit code check alone. A `SCOPED_TRACE(option)` at the top of the loop body attaches it to every failure in that iteration, including a wrong message or an unexpected file.

The missing part deserves a second input kind. A list made by `concat` with `gone.ts` in the middle is opened by a different demuxer than a playlist, so it probably takes another path to the failure after the first clip has been read. I require exit code 1 and `gone.ts` in the message. I do not demand the full wording that the playlist case expects, because the exact phrase for a list still has to be checked. The playlist stays in the folder, so the expected names for this second run are `clip.ts`, `e.m3u8` and `e.mp4`.

The inputs that name themselves need the same care, because both runs share one folder. After the first run only `e.ts` may be present, and after the second `e.m3u8` and `e.ts`. I write the names in alphabetical order, which is probably the order that `names()` returns. These two cases pass no message parts, since their present checks concern only the exit code and I have no wording to rely on.

The movie test has a trap. Its allowed run writes `out.nut` successfully just before the run with `enable_drefs=0`, and `runAllowing` passes `--overwrite`. If I listed the folder straight away, a leftover from the failed run could not be told apart from the earlier good output. So I remove `out.nut` first and then expect only `e.mov` and `pictures.mov`. What a failed run does to an output that already exists is a separate question, which this check does not try to settle.

For usage errors with exit code 2, the expectation is simpler. An option that is rejected for lacking the permission should stop the program before it creates anything. Both forms are covered: the three options without any permission, and `safe=0` when only files are allowed. In each case `clip.ts` and `e.mp4` must be the whole content of the folder. The choice of `http,tcp` ends with 1 instead, and there the folder must hold only `clip.ts` and the playlist.

No existing expectation becomes looser: the exit codes are the same, the message fragments are the same, and the checks for forbidden and unexpected opens stay in `expectRefusal`. I place the new comparison there before those two, so the comment that says the last two checks read the watched lists remains true. The one assumption to confirm is that the fixtures themselves put nothing into the test folder during a run. That is probably so, because the folder is the working directory that the tests fill themselves.

@@ -45,6 +45,9 @@
     SCOPED_TRACE(name);
     // Options passed by the caller stay in front, and the input and output go last.
     arguments.insert(arguments.end(), {name, "out.mkv"});
+    // Callers write several inputs into the same folder, so its content is taken right before the
+    // run instead of being listed by each of them.
+    const std::vector<std::string> before = folder.names();
     // Besides the result, watched::run reports which files the program opened and which opens were
     // forbidden; the last two checks read both lists.
     const watched::Run run = watched::run(folder.path(), arguments);
@@ -54,6 +57,9 @@
     EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << run.result.err;
     for (const std::string& part : parts)
       EXPECT_NE(run.result.err.find(part), std::string::npos) << part << "; " << run.result.err;
+    // The output may be opened, but a refusal must leave the folder as it was, without a finished
+    // or partial output under any name.
+    EXPECT_EQ(folder.names(), before);
     // No forbidden access may have been attempted.
     EXPECT_EQ(run.forbidden, std::vector<std::string>());
     // Nothing beyond the input and the output may be opened, so the refusal comes before any
@@ -74,6 +80,17 @@
   void expectFrames(const Result& run, std::size_t frames) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(clip::read(folder / "out.nut").pictures.size(), frames);
+  }
+
+  // Checks a run that had to fail: its exit code, all of `parts` in its message, and a folder that
+  // holds exactly `names` afterwards. The callers list only the files they wrote themselves, so an
+  // output left behind, finished or partial, makes the test fail.
+  void expectFailure(const Result& run, int exitCode, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& part : parts)
+      EXPECT_NE(run.err.find(part), std::string::npos) << part << "; " << run.err;
+    EXPECT_EQ(folder.names(), names) << run.err;
   }
 
   // Each test gets its own folder, used as the working directory of its runs, so relative names
@@ -223,18 +240,22 @@
   // gone.ts does not exist and sits between two present entries; the message must quote it
   // together with the system's error text.
   program::writeFile(folder / "e.m3u8", hls({"clip.ts", "gone.ts", "clip.ts"}));
-  const Result run = runAllowing("file", "e.m3u8");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("'gone.ts', which cannot be opened: No such file"), std::string::npos)
-      << run.err;
-}
-
-// A list and a playlist that each name themselves must end in failure with exit code 1.
+  // The first entry can be read, so the output may have been started when the run fails.
+  expectFailure(runAllowing("file", "e.m3u8"), 1,
+                {"'gone.ts', which cannot be opened: No such file"}, {"clip.ts", "e.m3u8"});
+  // A list of files with the same gap must fail as well and name the missing part. The playlist
+  // is still in the folder.
+  program::writeFile(folder / "e.mp4", concat({"clip.ts", "gone.ts", "clip.ts"}));
+  expectFailure(runAllowing("file", "e.mp4"), 1, {"gone.ts"}, {"clip.ts", "e.m3u8", "e.mp4"});
+}
+
+// A list and a playlist that each name themselves must end in failure with exit code 1 and
+// without an output.
 TEST_F(References, OwnNameIsNoEndlessLoop) {
   program::writeFile(folder / "e.ts", concat({"e.ts"}));
-  EXPECT_EQ(runAllowing("file", "e.ts").exitCode, 1);
+  expectFailure(runAllowing("file", "e.ts"), 1, {}, {"e.ts"});
   program::writeFile(folder / "e.m3u8", hls({"e.m3u8"}));
-  EXPECT_EQ(runAllowing("file", "e.m3u8").exitCode, 1);
+  expectFailure(runAllowing("file", "e.m3u8"), 1, {}, {"e.m3u8", "e.ts"});
 }
 
 TEST_F(References, AddressesAreOpenedWhenAllowed) {
@@ -266,16 +287,17 @@
   program::writeFile(folder / "e.mp4", concat({"clip.ts"}));
   for (const char* const option :
        {"protocol_whitelist=file", "protocol_blacklist=http", "safe=0"}) {
+    // Labels every failure below with the option, not only a wrong exit code.
+    SCOPED_TRACE(option);
     const Result run = program::run(folder.path(), {"--input-option", option, "e.mp4", "out.mkv"});
-    EXPECT_EQ(run.exitCode, 2) << option;
-    EXPECT_NE(run.err.find("requires --allow-references"), std::string::npos) << run.err;
+    // A usage error must not create an output.
+    expectFailure(run, 2, {"requires --allow-references"}, {"clip.ts", "e.mp4"});
   }
   // Without the check for safe names, a list can set the protocols itself.
   const Result run = runAllowing("file", "e.mp4", {"--input-option", "safe=0"});
   // Even with files allowed, safe=0 requires the network permission, so the run stops again with
-  // exit code 2.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("requires --allow-references network"), std::string::npos) << run.err;
+  // exit code 2 and without an output.
+  expectFailure(run, 2, {"requires --allow-references network"}, {"clip.ts", "e.mp4"});
 }
 
 TEST_F(References, ProtocolsCanBeChosen) {
@@ -286,8 +308,8 @@
       runAllowing("network", "e.m3u8", {"--input-option", "protocol_whitelist=http,tcp"});
   // The playlist's local entry therefore fails with exit code 1, and the message shows the chosen
   // protocol list.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("http,tcp"), std::string::npos) << run.err;
+  // Only the clip and the playlist may be in the folder afterwards.
+  expectFailure(run, 1, {"http,tcp"}, {"clip.ts", "e.m3u8"});
 }
 
 // A QuickTime movie with its media in another file, referred to by a Macintosh alias.
@@ -352,8 +374,11 @@
   expectRefusal("e.mov", {"'pictures.mov'", "--allow-references file"},
                 {"--input-option", "enable_drefs=1"});
   expectFrames(runAllowing("file", "e.mov"), clipFrames);
+  // The allowed run has left its output. It is removed first, so that an output found after the
+  // next run can only come from that run.
+  std::filesystem::remove(folder / "out.nut");
   const Result off = runAllowing("file", "e.mov", {"--input-option", "enable_drefs=0"});
-  EXPECT_EQ(off.exitCode, 1) << off.err;
+  expectFailure(off, 1, {}, {"e.mov", "pictures.mov"});
 }
 
 TEST_F(MovieReferences, AbsolutePathIsNotOpened) {
